When a comparison fails, the message names the picture and the difference image as if both had been saved, even when they were not. The output folder is created only if its parent already exists, and a failed write goes unnoticed. The developer is then sent to a missing file, or to one that an earlier run left there. Please create an output folder whose parents are missing too. When a picture cannot be saved or the folder cannot be created, the failure should say so. Comparisons that pass today must still pass.

ExpectMatchesGolden keeps evidence when a comparison fails: it writes the rendered picture, and for pixel mismatches also a difference image, then puts their paths into the failure text. The results of those writes are dropped. WritePng returns false when the file cannot be written, but both the size branch and the mismatched branch call it as a bare statement and print WideToUtf8(keptPath) regardless. The result of CreateDirectoryW is ignored in the same way.

The folder call has a limit of its own. CreateDirectoryW makes one level only and fails when the parent is missing. Suppose outputFolder is out\gallery, name is button, and out does not exist yet. Today the call creates nothing, both WritePng calls presumably return false, and a pixel mismatch still reports "picture: out\gallery\button.png, difference: out\gallery\button.diff.png". Neither file exists, and nothing in the text explains why.

A leftover file is worse than a missing one. If out\gallery\button.png remains from an earlier run and something now holds it open, the new write can fail while the old picture stays in place. The message then leads to a picture that does not show the current rendering, and the developer may judge the wrong pixels. The message therefore has to say that the write failed, and also warn about whatever is found at that path.

I want one helper, KeepPicture, that writes a picture and returns the text that stands for it in the message. On success it returns the plain path, so the size and pixel failures read exactly as they do today when the folder exists. On failure it returns "could not be written to", the path, and a remark that any file there is old or incomplete. I say incomplete because a write that breaks off halfway may leave a partial file behind. Both branches use this helper, so their wording cannot drift apart.

The obvious alternative is to wrap each write in ASSERT_TRUE. In the mismatched branch, a failed save would then return before ADD_FAILURE, and the count of differing pixels and the largest difference would be lost. Those numbers are the real finding, and the pictures only support it. Putting the write problem inside the same message keeps both facts together and still gives one failure for one comparison.

For the folder, a second helper, CreateFolders, tries every prefix that ends before a separator and then the whole path. With out\gallery it tries out first and out\gallery second, so the example above ends with both pictures saved and the usual text. Many of these calls fail harmlessly, because the prefix already exists or is only a drive such as C:. Their individual results therefore say little. I ask GetFileAttributesW at the end whether the path is a directory, which also catches an ordinary file occupying that name. I considered std::filesystem::create_directories, but the file already works with the Windows call, and a short loop makes no assumption about the language version the build uses.

An unusable folder must not fail a comparison by itself. Today a picture that matches its golden file passes whatever happens to the folder, and that has to remain so. I therefore only build a folderNote string at that point, empty when the directory is there, and append it inside the two failure messages. With out occupied by an ordinary file, a size failure for button currently ends in "(picture: out\gallery\button.png)". With the note, it says that the picture could not be written to that path and that the folder out\gallery could not be created.

The interface stays as it is. The gallery test for the controls passes a picture, a golden path built from the name, the name itself and an output folder, and it needs no change. The pixel loop, the tolerance and the size comparison are untouched, so which pictures match does not change. KeepPicture builds and returns std::string, so I include the string header directly.

A test should pin three things: a mismatch with a nested, missing output folder leaves both PNG files on disk; a mismatch whose output folder path is taken by an ordinary file reports the failed writes and the folder as well as the pixel count; and a matching picture with that same unusable folder still passes. The first two need the expected failure to be caught, probably with the facilities in gtest-spi.h. The fixture also has to remove its folders beforehand, since leftovers would hide the missing parent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,28 @@
     return delta;
 }
 
+// Creates the folder with its missing parents; false when it is no directory afterwards.
+// CreateDirectoryW makes one level only, so every prefix that ends before a separator is tried
+// first. A prefix that exists already, or is only a drive, fails harmlessly.
+bool CreateFolders(const std::wstring& folder)
+{
+    for (size_t end = folder.find_first_of(L"\\/", 1); end != std::wstring::npos;
+         end = folder.find_first_of(L"\\/", end + 1))
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes a picture that a failure message names and returns the text for that message: the path
+// alone, or a remark that the picture could not be written there.
+std::string KeepPicture(const std::wstring& path, const Picture& picture)
+{
+    if (WritePng(path, picture))
+        return WideToUtf8(path);
+    return "could not be written to " + WideToUtf8(path) + ", any file there is old or incomplete";
+}
+
 }  // namespace
 
 void ExpectMatchesGolden(const Picture& actual, const std::wstring& goldenPath, const std::wstring& name,
@@ -41,14 +64,17 @@
     }
     Picture golden;
     ASSERT_TRUE(ReadPng(goldenPath, &golden)) << "cannot read the golden picture " << WideToUtf8(goldenPath);
-    CreateDirectoryW(outputFolder.c_str(), nullptr);
+    // A missing folder matters only when there is a picture to keep, so it is no failure by itself.
+    const std::string folderNote =
+        CreateFolders(outputFolder) ? std::string()
+                                    : "; the folder " + WideToUtf8(outputFolder) + " could not be created";
     const std::wstring keptPath = outputFolder + L"\\" + name + L".png";
     // The pixel loop below indexes both pictures with the same i, so it runs only once their sizes
     // agree.
     if (actual.width != golden.width || actual.height != golden.height) {
-        WritePng(keptPath, actual);
+        const std::string kept = KeepPicture(keptPath, actual);
         FAIL() << WideToUtf8(name) << ": " << actual.width << "x" << actual.height << " instead of " << golden.width
-               << "x" << golden.height << " (picture: " << WideToUtf8(keptPath) << ")";
+               << "x" << golden.height << " (picture: " << kept << folderNote << ")";
     }
     Picture difference = golden;
     int mismatched = 0, worst = 0;
@@ -66,10 +92,10 @@
     // over the tolerance.
     if (mismatched) {
         const std::wstring differencePath = outputFolder + L"\\" + name + L".diff.png";
-        WritePng(keptPath, actual);
-        WritePng(differencePath, difference);
+        const std::string kept = KeepPicture(keptPath, actual);
+        const std::string keptDifference = KeepPicture(differencePath, difference);
         ADD_FAILURE() << WideToUtf8(name) << ": " << mismatched << " pixels differ by more than " << kGoldenTolerance
-                      << " (largest " << worst << "); picture: " << WideToUtf8(keptPath)
-                      << ", difference: " << WideToUtf8(differencePath);
+                      << " (largest " << worst << "); picture: " << kept << ", difference: " << keptDifference
+                      << folderNote;
     }
 }
